The inspector benchmarks time an update only at its two extremes: nothing changed, or every shown value changed. Ordinary editing mostly falls in between, so a regression there goes unnoticed. Please also measure:
- an update where a single number changes, as in a drag;
- a selection turning mixed and back;
- a selection that stays mixed;
- a section coming back after it was hidden.

The opening comment should say what each new figure is compared with and the limit expected of it. The existing benchmarks must keep their names and go on measuring what they measure today.

The update benchmarks rest on one claim in the opening comment: views are only touched when their value differs. Today two figures test it. `unchangedUpdate` passes `false` to `updateSection`, and `updateChangingEveryValue` passes `true`, which flips `section.shown` between 0.5 and 0 before each timed update. Since `shown` feeds every number row and the pop-up, each of those updates changes either no control or all of them.

That leaves out the commonest update. While the user drags one field, one number moves and the others stay put. If one changed row made the whole section do its work again, `unchangedUpdate` would still be cheap and `updateChangingEveryValue` would still be expensive. Their ratio would look healthy while every drag step paid the full price.

Mixed selections are missing as well. `RowsSection::update` calls `show` on each field with a literal `false` for the mixed argument, and it always gives the pop-up an index. `NumberFieldView` shows an empty text with the placeholder "Mixed" when its values disagree, and `PopUpControl::select` takes no index to mean "Mixed". Neither path is reached by this section. A comparison that fails to recognise "still mixed" as unchanged is an easy mistake to make, and it would not show in any current figure.

The third gap is the section that returns. `shows` always answers true, so a section can never leave the panel once it has appeared. `InspectorController` never rebuilds views: it hides the view of a section that no longer applies and keeps it. Selecting something else and coming back should therefore be at least as cheap as showing a premade view for the first time, but nothing checks that.

I let the section carry a little more state. `shown` stays the base value, `firstRowExtra` is added to the first row alone, `mixed` goes to every field and to the pop-up, and `applies` is what `shows` returns. Their defaults are 0, false and true, so a section that nobody touches shows the same values and the same choice as before.

For `updateSection`, the obvious small step is to turn the `changing` flag into an enum with a case per benchmark. I prefer to pass in a callable that sets the section from the round number. With an enum, the loop would need a switch, and the mixed selection that stays mixed would need its own setup before the first update. With the callable, each benchmark states its whole scenario in one line, and the loop has no knowledge of the cases.

The callable also runs with round 0 before the untimed update that first shows the section. This matters for the selection that stays mixed: the section is already mixed when timing begins, so no timed round includes the transition. For `updateChangingEveryValue`, round 0 gives 0, which is the value `shown` starts with today, and round 1 gives 0.5, as the first timed round does now. The sequence of values is therefore unchanged.

Take round 1 of the single-value case. The present lines can only move `shown` to 0.5, so the first three rows go from 0, 0.01 and 0.02 to 0.5, 0.51 and 0.52, and the pop-up goes from choice 0 to choice 2, because 50 % 3 is 2. With `firstRowExtra` at 0.5 and `shown` still 0, the first row goes to 0.5, the next two stay at 0.01 and 0.02, and the pop-up stays at choice 0. Round 2 takes the first row back to 0. Exactly one control changes per update, by the same amount as in the benchmark it is compared with.

For the mixed toggle, round 1 sends `true` to every field and no index to the pop-up, and round 2 sends `false` and choice 0. I keep the numbers themselves constant, so the only difference a field sees is the mixed flag. In the case that stays mixed, every round sends the same number and the same flag, and the pop-up receives no index each time. Both the fields and the pop-up should recognise that as nothing new.

The returning section does not fit the same loop well. Toggling `applies` per round would average the cost of hiding with the cost of showing, and only the second is of interest. I give it its own function, which hides the section while the timer is paused and times only the update that brings it back. It builds its context inside the timed call, as the benchmarks that show a section for the first time probably do, so that the two figures contain the same overhead.

The limits need some care, because I am setting them from reasoning and not from measurement. If an unchanged update sits right at its limit of 0.25× and the remaining 0.75 were spread over the eight rows, one changed row would bring the total to about 0.34×. A limit of 0.4× leaves a little room above that and still fails clearly if the whole section is refreshed. A mixed selection that stays mixed gets 0.25× of the toggle, the same ratio that the plain unchanged update already has.

The other two limits are looser judgements. Turning mixed touches the same controls as changing every value, so I expect a similar cost and allow 1.5×. A returning view should cost no more than a premade one, which probably still has to be put into the panel, so its limit is 1×. Both should be checked in a first run on a quiet machine before anyone treats a small excess as a regression.

The existing benchmarks keep their names, so earlier results can still be compared by name. The section's `update` now does one extra conditional and one addition per row, and the loop calls a small callable that the compiler can inline. Both should be negligible beside the work of the widgets. The opening comment has to grow with the new figures, and since seven comparisons in running prose are hard to read, I turn them into a list with one comparison per entry.

Nothing here needs a separate test, since the figures are themselves the check. What they should pin down is that cost follows the number of controls whose state differs: one changed value stays near the unchanged figure, a steady mixed selection counts as unchanged, and a hidden view is reused. Running the whole set once should list all the old names beside the four new ones.

@@ -1,9 +1,16 @@
 // What the inspector frame spends on the user's behalf. A section view made ahead of time should show at a small
-// fraction of the cost of making one on demand; an update that changes nothing should cost far less than one
-// that changes every shown value, since views are only touched when their value differs; and a step of a hue-bar
-// drag should cost little beyond the repaint it causes. Compare, in one run: premadeSectionShows against
-// sectionMadeOnDemandShows (at most 0.2×), unchangedUpdate against updateChangingEveryValue (at most 0.25×), and
-// hueBarDragStep against pickerRepaint (at most 1.5×).
+// fraction of the cost of making one on demand, and a view hidden earlier should come back at no more than that. An
+// update that changes nothing should cost far less than one that changes every shown value, since views are only
+// touched when their value differs; so should one that changes a single value, as a step of a drag does, and one
+// that finds a mixed selection still mixed. Turning every value to "Mixed" or back should cost about as much as
+// changing every value, and a step of a hue-bar drag little beyond the repaint it causes. Compare, in one run:
+// - premadeSectionShows against sectionMadeOnDemandShows (at most 0.2×);
+// - sectionShowsAgain against premadeSectionShows (at most 1×);
+// - unchangedUpdate against updateChangingEveryValue (at most 0.25×);
+// - updateChangingOneValue against updateChangingEveryValue (at most 0.4×);
+// - updateTogglingMixed against updateChangingEveryValue (at most 1.5×);
+// - unchangedMixedUpdate against updateTogglingMixed (at most 0.25×);
+// - hueBarDragStep against pickerRepaint (at most 1.5×).
 #include "App/Inspector/InlineColorPicker.h"
 #include "App/Inspector/InspectorContext.h"
 #include "App/Inspector/InspectorController.h"
@@ -28,12 +35,19 @@
 
 constexpr int rowsPerSection = 8;
 
-// A section of number rows and a pop-up, as the property sections are, showing a value that the benchmark sets.
+// A section of number rows and a pop-up, as the property sections are, showing what the benchmark sets.
 class RowsSection : public InspectorSection {
 public:
     using InspectorSection::InspectorSection;
 
+    // The first row's value, which also decides the choice; each further row shows 0.01 more than the one before.
     double shown = 0;
+    // Added to the first row's value alone.
+    double firstRowExtra = 0;
+    // Whether the selected elements disagree about everything, so that each row and the pop-up show "Mixed".
+    bool mixed = false;
+    // Whether the section applies to the selection; its view is hidden while it does not.
+    bool applies = true;
 
     QWidget *makeView() override {
         auto *view = new InspectorSectionView(QStringLiteral("Rows"));
@@ -48,11 +62,14 @@
         view->add({m_choice.row});
         return view;
     }
-    bool shows(const InspectorContext &) override { return true; }
+    bool shows(const InspectorContext &) override { return applies; }
     void update(const InspectorContext &) override {
-        for (int index = 0; index < m_rows.size(); ++index)
-            m_rows[index].field->show(shown + index * 0.01, false);
-        m_choice.popUp->select(int(shown * 100) % 3);
+        for (int index = 0; index < m_rows.size(); ++index) {
+            const double extra = index == 0 ? firstRowExtra : 0;
+            m_rows[index].field->show(shown + index * 0.01 + extra, mixed);
+        }
+        // No index selects "Mixed".
+        m_choice.popUp->select(mixed ? std::nullopt : std::optional<int>(int(shown * 100) % 3));
     }
 
 private:
@@ -94,26 +111,66 @@
 BENCHMARK(premadeSectionShows);
 BENCHMARK(sectionMadeOnDemandShows);
 
-void updateSection(benchmark::State &state, bool changing) {
+// A section that was shown and then hidden, as when the user selects something else and comes back. Only the update
+// that brings it back is timed.
+void sectionShowsAgain(benchmark::State &state) {
+    IconFileDocument file(blank());
+    InspectorController inspector(file.editor(), nullptr, nullptr, oneSection());
+    auto &section = static_cast<RowsSection &>(*inspector.sections().front());
+    inspector.update(emptyContext(file.editor()), file.editing());
+    for (auto _ : state) {
+        state.PauseTiming();
+        section.applies = false;
+        inspector.update(emptyContext(file.editor()), file.editing());
+        section.applies = true;
+        state.ResumeTiming();
+        inspector.update(emptyContext(file.editor()), file.editing());
+    }
+}
+BENCHMARK(sectionShowsAgain);
+
+// Times updates of a section on show. Before each one `set` gives the section what it is to find, from the number of
+// the round: 0 for the update that first shows the section, which is not timed, then counting from 1.
+template <typename Set>
+void updateSection(benchmark::State &state, Set set) {
     IconFileDocument file(blank());
     InspectorController inspector(file.editor(), nullptr, nullptr, oneSection());
     inspector.panel()->resize(270, 600);
     inspector.panel()->show();
     auto &section = static_cast<RowsSection &>(*inspector.sections().front());
     const InspectorContext context = emptyContext(file.editor());
+    set(section, 0);
     inspector.update(context, file.editing());
     int round = 0;
     for (auto _ : state) {
-        if (changing)
-            section.shown = (++round % 2) * 0.5;
+        set(section, ++round);
         inspector.update(context, file.editing());
     }
 }
 
-void unchangedUpdate(benchmark::State &state) { updateSection(state, false); }
-void updateChangingEveryValue(benchmark::State &state) { updateSection(state, true); }
+void unchangedUpdate(benchmark::State &state) {
+    updateSection(state, [](RowsSection &, int) {});
+}
+void updateChangingEveryValue(benchmark::State &state) {
+    updateSection(state, [](RowsSection &section, int round) { section.shown = (round % 2) * 0.5; });
+}
+// One number moves while everything else stays, as in a step of a drag.
+void updateChangingOneValue(benchmark::State &state) {
+    updateSection(state, [](RowsSection &section, int round) { section.firstRowExtra = (round % 2) * 0.5; });
+}
+// The selection turns mixed and agrees again, in turn.
+void updateTogglingMixed(benchmark::State &state) {
+    updateSection(state, [](RowsSection &section, int round) { section.mixed = round % 2 != 0; });
+}
+// The selection is mixed from the start and stays so.
+void unchangedMixedUpdate(benchmark::State &state) {
+    updateSection(state, [](RowsSection &section, int) { section.mixed = true; });
+}
 BENCHMARK(unchangedUpdate);
 BENCHMARK(updateChangingEveryValue);
+BENCHMARK(updateChangingOneValue);
+BENCHMARK(updateTogglingMixed);
+BENCHMARK(unchangedMixedUpdate);
 
 void paintPicker(InlineColorPicker &picker, QImage &image) {
     image.fill(Qt::transparent);
